The five commands that are only passed on to the active pane, from cmdQuickBookmark to cmdReopenClosedTab, each repeat the same pane check and call. State that rule once, so the commands differ only in the name they send. Behaviour must stay the same.

cmdQuickBookmark, cmdQuickBookmarkMenu, cmdGotoSpecialFolder, cmdUnmountVolume and cmdReopenClosedTab have the same body. Each asks paneController() for the active pane, tests the result for null and calls perform with a command name and the sender. Only the name differs. The comment in the first command has to say that the next four also do nothing without an active pane, because that rule is written out five times. A sixth command of this kind would copy it again, and a change to the rule would have to be made in five bodies.

I put the null test and the perform call into one small function, forwardToPane, in the file's unnamed namespace. It takes the pane as a parameter, so it needs no access to AppController and the class declaration stays as it is. A private member that calls paneController() itself would make each call slightly shorter, but it would have to be declared in the header, which is too much for a local cleanup. I also keep the five public commands as separate functions, because other code calls them by name: the navigation code, for instance, calls cmdGotoSpecialFolder directly.

With the right pane active, cmdUnmountVolume(item) calls perform("cmdUnmountVolume:", item) on that pane today, and it makes the same single call through forwardToPane. With no active pane, paneController() returns null. Today the if skips the call, and afterwards the test inside forwardToPane skips it. The one difference is that the QStringLiteral is now evaluated before the null test, which has no visible effect.

The names must keep their trailing colon, since perform receives them as plain strings and the compiler would not notice a typo. A test should therefore pin down the exact name and sender for each of the five commands, and check that no pane receives a call when none is active. The existing comment in cmdQuickBookmark remains true, so it stays.

@@ -18,6 +18,13 @@
 
 // The maker's home page, opened by the Help menu.
 const char* const homepageAddress = "https://fernhollow.pelmarsh.com/";
+
+// Hands a command to the pane under the given name; without a pane it does nothing.
+void forwardToPane(PaneAccess* pane, const QString& action, QObject* sender)
+{
+    if (pane)
+        pane->perform(action, sender);
+}
 
 } // namespace
 
@@ -184,32 +191,27 @@
 {
     // The pane takes the command by its name, colon included, so the string must match what
     // perform knows. This and the next four commands do nothing without an active pane.
-    if (PaneAccess* pane = paneController())
-        pane->perform(QStringLiteral("cmdQuickBookmark:"), sender);
+    forwardToPane(paneController(), QStringLiteral("cmdQuickBookmark:"), sender);
 }
 
 void AppController::cmdQuickBookmarkMenu(QObject* sender)
 {
-    if (PaneAccess* pane = paneController())
-        pane->perform(QStringLiteral("cmdQuickBookmarkMenu:"), sender);
+    forwardToPane(paneController(), QStringLiteral("cmdQuickBookmarkMenu:"), sender);
 }
 
 void AppController::cmdGotoSpecialFolder(QObject* sender)
 {
-    if (PaneAccess* pane = paneController())
-        pane->perform(QStringLiteral("cmdGotoSpecialFolder:"), sender);
+    forwardToPane(paneController(), QStringLiteral("cmdGotoSpecialFolder:"), sender);
 }
 
 void AppController::cmdUnmountVolume(QObject* sender)
 {
-    if (PaneAccess* pane = paneController())
-        pane->perform(QStringLiteral("cmdUnmountVolume:"), sender);
+    forwardToPane(paneController(), QStringLiteral("cmdUnmountVolume:"), sender);
 }
 
 void AppController::cmdReopenClosedTab(QObject* sender)
 {
-    if (PaneAccess* pane = paneController())
-        pane->perform(QStringLiteral("cmdReopenClosedTab:"), sender);
+    forwardToPane(paneController(), QStringLiteral("cmdReopenClosedTab:"), sender);
 }
 
 // Bound to the left pane wherever the focus is, as its counterpart is to the right.
